A saved picture does not say how the layout lies in it. The layout's reference screen is scaled and centred to fit whatever size was asked for, so whoever opens the PNG later has to know the reference screen and redo that arithmetic before a pixel can be matched to a layout position. Saved PNG files should carry the reference size, the scale in pixels per layout unit and the pixel position of the layout's top-left corner, as ordinary PNG text entries that common image tools can read. The pixels must stay the same, and viewers must still open the file.

SavePng encodes the surface into the `png` vector through IMG_SavePNG_RW and hands that vector to FileSystem::WriteAllBytes as it is. What reaches the file is therefore exactly what SDL_image produced from the surface. The surface holds only pixels, so nothing about the layout can end up in the file. The object does know the answer, because the constructor initialises `fit` with ViewFit::Fit(reference, width, height), but that knowledge is lost once the picture is on disk.

That matters because the pixel size alone does not determine the mapping. ViewFit scales the reference screen to fit whole, keeps its aspect and centres it, so an output of a different shape gets margins. Somebody comparing two screenshots of different sizes, or turning a pixel position in one of them back into layout units, has to know which reference screen was used and repeat the fit. Three values are enough to avoid that: `fit.reference`, `fit.scale` and `fit.offset`. They are also the three members that ViewFit consists of.

PNG has a standard place for this kind of information, the tEXt chunk, which holds a keyword, a zero byte and a text. It is an ancillary chunk, so a decoder that does not care about it skips it and decodes the same image. A sidecar file would separate from the picture as soon as one of them is moved, and it would need a second write that can fail on its own. Encoding the values into the file name would change the path that callers choose. Drawing them into the picture would change its pixels. The text chunk has none of these drawbacks.

IMG_SavePNG_RW takes a surface, a stream and a flag, so it offers no way to pass text along. The encoded bytes are already in memory before they are written, however, and a PNG has a fixed beginning: an 8-byte signature followed by the header chunk, which takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum. The header therefore always ends at byte 33, and text chunks are allowed directly after it. I can insert them at that position without parsing the rest of the file and without depending on which encoder SDL_image uses internally. Inserting before the final chunk would work too, but then I would have to rely on how the file ends, and a reader would have to pass all the image data before it finds the entries.

Each chunk needs its length in big-endian order and a CRC-32 over the type and the data, but not over the length. The length counts only the data, so the 4 type bytes have to be subtracted from it. SDL has SDL_crc32, but only since 2.0.14, and I do not want to raise the minimum SDL version for a few dozen bytes of text. A short bitwise loop is sufficient, because it runs over three tiny chunks and never over the image data.

Number formatting needs some care. A program that sets a global locale could otherwise get a decimal comma or grouped thousands, such as "1,280", and the entry would then be hard to parse. I format through a stream that uses the classic locale. The precision is max_digits10 for float, which is 9 digits, so reading the text back gives the same float. The price is that a scale such as 0.1 appears as 0.100000001, which I accept because the entry is meant for calculation.

Take a reference screen of 720 by 1280 saved at 360 by 640. Today the file holds the encoded image and nothing about the layout. With the entries, "Layout reference" is "720 1280", "Layout scale" is "0.5" and "Layout offset" is "0 0". The first chunk has 16 bytes of keyword, the zero byte and 8 bytes of text, so its length field reads 25 and the chunk takes 37 bytes in total. The other two take 28 and 29 bytes, so this file grows by 94 bytes.

The same reference saved at 1000 by 1280 shows why the offset is needed. The height limits the scale to 1 and leaves 280 pixels of width, so the layout starts at x = 140, and the entry reads "140 0". Pixel column 500 is then layout x = 360, the middle of the screen. Today a reader who assumes that the picture starts at the layout's edge gets 500 instead.

The insertion belongs after the encoding check and before WriteAllBytes. A failed encoding still returns its existing message without touching the vector, and the file is still written once as a whole, so the entries and the picture arrive together or not at all. Callers such as the screenshot code, which calls Draw and then SavePng, need no change. The one difference they can notice is in the bytes of the file, so any check that compares whole files against stored bytes, rather than decoded pixels, would have to be refreshed. The output still depends only on the surface and the fit, because I add no date or other varying value.

A test should save a picture with a known reference and size, and then check that bytes 33 to 36 hold the expected length and that "tEXt" follows them. It should read all three texts and recompute each checksum independently, since many viewers tolerate a bad ancillary checksum and would hide the mistake. It should also load the file through SDL_image and compare the pixels with Surface(). A size whose shape differs from the reference is the more useful case, because it produces an offset other than zero.

@@ -1,20 +1,88 @@
 /*
  * A 32-bit surface in memory serves as the target of a software renderer, and a SceneRenderer
  * draws the scene into it. Draw fills the surface; SavePng encodes whatever it holds at that
- * moment, so Draw comes first.
+ * moment, so Draw comes first. The file also says where the layout lies in the picture, in PNG
+ * text chunks, so that a pixel can be traced back to layout units.
  */
 #include "engine/sdl/OffscreenRenderer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/sdl/SceneRenderer.h"
 #include "engine/services/FileSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A PNG begins with its signature (8 bytes) and the header chunk (length 4, type 4, data 13,
+// checksum 4); text chunks may stand right after them.
+constexpr std::ptrdiff_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// PNG numbers are big-endian: 0x01020304 appends 1, 2, 3, 4.
+void AppendPngNumber(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+uint32_t PngChecksum(const std::string& body)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+void AppendPngText(std::vector<uint8_t>& bytes, const std::string& keyword, const std::string& value)
+{
+    std::string body = "tEXt" + keyword;
+    body.push_back('\0');
+    body += value;
+    // The length counts the data alone, without the 4 bytes of the type.
+    AppendPngNumber(bytes, static_cast<uint32_t>(body.size() - 4));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    AppendPngNumber(bytes, PngChecksum(body));
+}
+
+// The number with a decimal point whatever the locale, exact when read back as a float.
+std::string PlainNumber(float value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Where the layout lies in the picture, as PNG text chunks.
+std::vector<uint8_t> LayoutChunks(const ViewFit& fit)
+{
+    std::vector<uint8_t> chunks;
+    AppendPngText(chunks, "Layout reference",
+                  PlainNumber(fit.reference.x) + " " + PlainNumber(fit.reference.y));
+    AppendPngText(chunks, "Layout scale", PlainNumber(fit.scale));
+    AppendPngText(chunks, "Layout offset", PlainNumber(fit.offset.x) + " " + PlainNumber(fit.offset.y));
+    return chunks;
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height, Vector2 reference)
     : fit(ViewFit::Fit(reference, width, height))
@@ -51,7 +119,8 @@
 
 std::optional<std::string> OffscreenRenderer::SavePng(const std::string& file) const
 {
-    // Encoded in memory first, then written as a whole (atomically, or through to a device):
+    // Encoded in memory first and given its layout texts there, then written as a whole
+    // (atomically, or through to a device):
     // a full disk or /dev/full is a failure, never an empty or half picture.
     std::vector<uint8_t> png;
     SDL_RWops* sink = SDL_AllocRW();
@@ -87,6 +156,8 @@
     if (IMG_SavePNG_RW(surface, sink, 1) != 0) {
         return std::string("cannot write ") + file + ": " + IMG_GetError();
     }
+    const std::vector<uint8_t> layout = LayoutChunks(fit);
+    png.insert(png.begin() + kPngHeaderEnd, layout.begin(), layout.end());
     if (!FileSystem::WriteAllBytes(file, png)) {
         return std::string("cannot write ") + file;
     }
